The website address in the About dialog looks like a link but only answers the mouse. It cannot be reached with Tab, it has no context menu, and there is no way to copy it. Letting the left button go after dragging off the address still opens it, so a click cannot be abandoned.

Make the address usable from the keyboard, with visible focus and with Return, Enter or Space opening it once per press. Offer opening and copying on its context menu, with the standard copy shortcut while it has focus. Releasing outside the address should do nothing. OK must still have the focus when the dialog opens.

The dialog installs itself as an event filter on m_address, and eventFilter reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. It then passes the label's text as a QUrl to m_openUrl and returns true. Every other event goes on to QDialog::eventFilter, so a key press on the label means nothing to this code. The label is a plain QLabel, whose default focus policy is Qt::NoFocus, so it does not even get key presses in normal use.

The release test has a second weakness. Qt sends mouse events to the widget that received the press until the button is released, wherever the pointer is by then. The present condition looks at the button but not at the position. Someone who presses on the address, changes their mind and drags away still gets a browser window.

Take a left-button release at (-20, 5) in the label's coordinates. Under the present condition the type and the button both match, so m_openUrl is called. With the position checked against the label's rect(), x = -20 lies outside, isActivation returns false and nothing opens. A release at (2, 2) on a label of ordinary size still lies inside and opens the address as it does today.

The tempting alternative is to turn the label into rich text with an anchor and let QLabel handle links itself. That would change what text() returns, and the filter builds its QUrl from text(). A test that finds the label and compares its text would probably break too. A flat QPushButton would be focusable for free, but it would change the type of a widget that is meant to be a plain QLabel. Keeping the label and widening the existing filter leaves the text and the opener alone.

The header declares eventFilter, m_address and m_openUrl, and it should not have to change for this. I therefore put the event test and the focus appearance into two free functions in the anonymous namespace, next to the helper that makes the rules. isActivation answers whether an event asks for the address to be opened, and showFocus changes the colours. The filter itself stays short and keeps the call to m_openUrl.

For the keyboard, the label gets Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach it, while a mouse click opens the address without moving the focus onto it. Return, Enter and Space all count as activation. Return and Enter matter most, because an unhandled Return in a QDialog clicks the default button, which here would close the dialog instead of opening the address. Consuming the key press in the filter prevents that.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and opening the address for each of them could start many browser tabs. If the filter simply ignored repeats, they would travel on to the dialog, and a repeated Return would press OK. So a repeat still counts as an activation and is consumed, but m_openUrl is not called for it. For Return pressed once and held through three repeats, the present filter passes all four events on, while the new one opens the address once and consumes all four.

A focusable label also has to show its focus, and a plain-text QLabel draws no focus mark. showFocus uses the palette's Highlight and HighlightedText roles and fills the background while the focus is there, then returns both roles to QPalette::NoRole. That restores the inherited roles, so the link colour set on the label's palette shows again. A frame would be the other obvious mark, but toggling one can change the label's size hint and disturb the layout. The focus events themselves are not consumed, so QLabel still handles them.

For copying, I attach two QAction objects to the label and set Qt::ActionsContextMenu. Qt then builds the menu from them, both for a right click and for the keyboard's menu key, and the filter needs no context menu case. The copy action carries the platform's QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so the shortcut works only while the address has the focus. It puts the label's text on the clipboard exactly as displayed, because that is what a user expects to paste.

The open action calls m_openUrl through this at the moment it is triggered, not through a copy taken in the constructor. That matters because setUrlOpener can replace the function after the dialog is built, and a test that does so must see the menu action use its replacement. A right-button release still does not open anything, since isActivation requires Qt::LeftButton.

Making the label focusable has one side effect to cancel. If it comes before OK in the tab order, which is probable since tab order follows creation order, it would take the initial focus when the dialog appears. A user who opens the dialog and presses Return to dismiss it would then launch a browser. Calling ok->setFocus() at the end of the constructor keeps the initial focus on the button, and Tab moves on from there.

A test should replace the opener with a recorder and find the label by its object name, Label1. A left release inside the label should record one URL, and one outside its rect should record none. Return, Enter and Space should each record one, an auto-repeated Return should record none, and the dialog should stay open throughout. Triggering the copy action should leave the label's text on the clipboard, and the open action should reach the recorder.

The same test should check that OK is the dialog's focusWidget() after construction, because that is the part most easily lost in a later rearrangement. Focus appearance can be pinned by sending FocusIn and FocusOut to the label and reading autoFillBackground(). The comments that describe clicks as the only way in also have to be brought up to date, both at the top of the file and beside installEventFilter.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About dialog: the application icon, the title in a larger bold font, the
  * version, the description, the notice, a document reference and a website label that looks like a
- * link, with an OK button. The website label is a plain QLabel. The dialog filters that label's
- * events, and a left-button release passes the label's text, as a URL, to m_openUrl. m_openUrl
- * calls QDesktopServices::openUrl unless setUrlOpener has replaced it.
+ * link, with an OK button. The website label is a plain QLabel that Tab can reach. The dialog
+ * filters that label's events: a left-button release over it, or Return, Enter or Space while it
+ * has the focus, passes the label's text, as a URL, to m_openUrl. The label's context menu opens
+ * the address in the same way or copies it. m_openUrl calls QDesktopServices::openUrl unless
+ * setUrlOpener has replaced it.
  */
 #include "shell/aboutwindow.h"
 
@@ -11,9 +13,13 @@
 #include "ui/appicon.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +43,30 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Whether the event asks for the label's address to be opened. The label also gets the release of
+// a button that was pressed on it and let go elsewhere, and that release does not count.
+bool isActivation(const QLabel* label, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// A plain QLabel draws no focus mark, so the palette's selection colours show the focus. NoRole
+// gives the label its inherited roles back.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -93,8 +123,27 @@
     QFont underlined = m_address->font();
     underlined.setUnderline(true);
     m_address->setFont(underlined);
-    // Clicks on the address reach eventFilter on this dialog, which opens the address.
+    // Tab reaches the address, but a click on it leaves the focus where it is.
+    m_address->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes of the address reach eventFilter on this dialog, which opens
+    // the address or shows the focus.
     m_address->installEventFilter(this);
+
+    // Qt makes the address's context menu from the label's actions. The copy shortcut works only
+    // while the address has the focus.
+    auto* openAddress = new QAction(QStringLiteral("&Open Address"), m_address);
+    openAddress->setObjectName(QStringLiteral("mnuOpenAddress"));
+    connect(openAddress, &QAction::triggered, this,
+            [this] { m_openUrl(QUrl(m_address->text())); });
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), m_address);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+    m_address->addAction(openAddress);
+    m_address->addAction(copyAddress);
+    m_address->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -125,16 +174,28 @@
     // Fixes the width once, after every widget is laid out, so the dialog cannot be resized
     // sideways.
     setFixedWidth(sizeHint().width() + kIconSize);
+    // The address can take the focus too, so OK is given it here. Return then closes a dialog that
+    // has just opened.
+    ok->setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts on the release of the left button, not the press. It consumes that event,
-    // and every other event goes to QDialog.
-    if (watched == m_address && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_openUrl(QUrl(m_address->text()));
-        return true;
+    // The filter acts on the release of the left button, not the press, and on the press of a key.
+    // It consumes those events, and every other event goes to QDialog.
+    if (watched == m_address) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            showFocus(m_address, type == QEvent::FocusIn);
+        } else if (isActivation(m_address, event)) {
+            // A held key opens the address once. Its repeats are consumed as well, because a
+            // Return that reached the dialog would press OK.
+            const bool repeated =
+                type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated)
+                m_openUrl(QUrl(m_address->text()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
